The three queued-click tests repeat the same steps: each spells out the same route set, the stepping buttons appear as bare indices, and each test ends with two checks that belong together. The closing helper takes whatever stop is current as its reference, so a test that forgot the separate stop number check would accept any stop. Please have each test state once which stop must be on the board, with the route state, the stop name and the first fare all held to that number. Nothing checked today may be lost; the wording of a failure may change.

All three tests have the same frame. They call `RouteSet` with route "3" and section "1", produce some clicks, compare `CurrentStop` with a literal, and then call `expectCurrentStopShown`. Only the clicks and the expected stop differ from test to test, yet most of the lines are the shared part. A reader has to compare the tests line by line to see that the route set is the same each time.

The repetition at the end matters more than the typing. `expectCurrentStopShown` reads `CurrentStop` from the route state and uses it as its own reference for the name and the fare. It therefore proves that the board agrees with the route state, but not that the route state is right. That second half is the `EXPECT_EQ` on the line before each call, and nothing ties the two together. A fourth test that called only the helper would pass at any stop, provided the board was consistent with it.

I want the expected stop to be a parameter. `expectStopShown(int stop)` first compares `CurrentStop` with `stop`, then compares the stop-name surface with the name in slot `stop`, and then compares cell 1 with `10 * stop + 1`. When the first comparison holds, the other two are exactly the present checks, because `stop` and `CurrentStop` are the same number. So a run that passes today passes afterwards, and a run that fails today still fails. The number can no longer be left out, since the call does not compile without it.

The last test shows the values. The route starts at stop 1, three forward clicks lead to stop 4 and one back click leads to stop 3. Today the test compares `CurrentStop` with 3, and the helper then reads 3 back and expects 31 in cell 1. With the new helper, `expectStopShown(3)` makes the same comparison with 3 and expects the same 31. In the second test, ten posted clicks and one direct click lead to stop 12, and cell 1 must hold 121 under both forms.

The difference appears only when something is wrong. Suppose the first test ended with both the route state and the board at stop 3 instead of 4. At present the comparison with 4 fails, while the helper passes, because it looks for the name of stop 3 and the value 31. With the new helper the name is compared with that of stop 4 and the cell with 41, so those checks fail as well. I prefer this, because the output then says that the board shows the wrong stop too. The text attached to the surface check changes from "current stop" to "stop", followed by the expected number.

The present helper also mixes two jobs: it builds a second `ChimeiCtl_A` with the settings of the board's display, and it makes the assertions. I separate the first job into `surfaceFor`, which takes a name and returns the surface as a `QImage` by value. Returning a reference would be a mistake, because `textSurface()` returns a reference to an image inside the local display, which is destroyed when the function returns. Copying a `QImage` is cheap, since Qt shares the pixel data. The setters that copy the colours, the font and the mode stay as they are.

For the opening I add `setRoute`, and for the buttons `clickForward` and `clickBack`. `Command2(1)` is the forward button and `Command2(0)` the back button, which the bare index does not tell a reader. The queued lambda in `postForwardClicks` calls `clickForward` as well, so a posted click and a direct click are visibly the same action, and it is still posted to the panel with `Qt::QueuedConnection`.

Moving the route set into `SetUp` would remove even the `setRoute` calls, but it would break the first test. That test posts its three clicks from a callback that reacts to the 3000 ms wait, and the callback has to be in place before the route set runs. With the route set in `SetUp` the wait would already be over, no clicks would be posted, and the stop would stay at 1. An explicit call at the right point in each test keeps that order readable. A parameterised test does not fit either, because the tests differ in how the clicks arrive and not just in a number.

No new case is needed, because the three existing tests exercise every new helper. What they must still pin down is stop 4 after clicks posted during the wait, stop 12 after ten posted clicks and one direct click, and stop 3 after three steps forward and one back. A failed assertion is now reported at a line inside `expectStopShown`. Each test calls it once, so the test's name is enough to find the caller, and I add no trace.

@@ -23,17 +23,21 @@
         file.write(FareBytes::route(20));
     }
 
+    // Sets the route of SetUp's file, starting at its first stop.
+    void setRoute() {
+        panel().Fare().RouteSet(QStringLiteral("3"), QStringLiteral("1"));
+    }
+    void clickBack() { panel().Command2(0).click(); }
+    void clickForward() { panel().Command2(1).click(); }
+
     void postForwardClicks(int count) {
         for (int i = 0; i < count; ++i) {
-            QMetaObject::invokeMethod(
-                &panel(), [this] { panel().Command2(1).click(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&panel(), [this] { clickForward(); }, Qt::QueuedConnection);
         }
     }
 
-    // The stop-name display shows exactly what a display of its own settings shows for the
-    // current stop's name.
-    void expectCurrentStopShown() {
-        const qint16 current = panel().Fare().Route().CurrentStop;
+    // What a display with the settings of the board's stop-name display shows for `name`.
+    QImage surfaceFor(const QString& name) {
         ChimeiCtl_A& shown = board().ChimeiCtl();
         ChimeiCtl_A expected;
         expected.setBackColor(shown.BackColor());
@@ -41,10 +45,17 @@
         expected.setFontMode(shown.FontMode());
         expected.setFontBold(shown.FontBold());
         expected.setMode(shown.Mode());
-        expected.SetChimei(panel().Fare().Table().Slot(current).StopName);
-        EXPECT_TRUE(shown.textSurface() == expected.textSurface()) << "current stop " << current;
+        expected.SetChimei(name);
+        return expected.textSurface();
+    }
+
+    // Stop `stop` is the current one, and the board shows its name and its first fare.
+    void expectStopShown(int stop) {
+        EXPECT_EQ(panel().Fare().Route().CurrentStop, stop);
+        const QString name = panel().Fare().Table().Slot(stop).StopName;
+        EXPECT_TRUE(board().ChimeiCtl().textSurface() == surfaceFor(name)) << "stop " << stop;
         // Stop k of the route holds 10 k + 1 in column 1.
-        EXPECT_EQ(board().Degit(1).Value(), QVariant(10 * current + 1));
+        EXPECT_EQ(board().Degit(1).Value(), QVariant(10 * stop + 1));
     }
 
     QTemporaryDir folder;
@@ -57,24 +68,21 @@
         if (milliseconds == 3000)
             postForwardClicks(3);
     };
-    panel().Fare().RouteSet(QStringLiteral("3"), QStringLiteral("1"));
-    EXPECT_EQ(panel().Fare().Route().CurrentStop, 4);
-    expectCurrentStopShown();
+    setRoute();
+    expectStopShown(4);
 }
 
 TEST_F(QueuedClicks, ClicksBeforeTheFirstDisplayEnds) {
-    panel().Fare().RouteSet(QStringLiteral("3"), QStringLiteral("1"));
+    setRoute();
     postForwardClicks(10);
-    panel().Command2(1).click();
-    EXPECT_EQ(panel().Fare().Route().CurrentStop, 12);
-    expectCurrentStopShown();
+    clickForward();
+    expectStopShown(12);
 }
 
 TEST_F(QueuedClicks, SingleClicksKeepTheirOrder) {
-    panel().Fare().RouteSet(QStringLiteral("3"), QStringLiteral("1"));
+    setRoute();
     for (int i = 0; i < 3; ++i)
-        panel().Command2(1).click();
-    panel().Command2(0).click();
-    EXPECT_EQ(panel().Fare().Route().CurrentStop, 3);
-    expectCurrentStopShown();
+        clickForward();
+    clickBack();
+    expectStopShown(3);
 }
